CInstCustom hides some component faults and describes others too vaguely. SetInputType and SetOutputType drop an out-of-range index silently, and connector indices past 255 wrap unnoticed. R2L_SetInOutType and OutputLinksChanged use a pin's index on the connector arrays without checking that the connector exists. The GetData error never says which component raised it. For these cases we want a line on standard error that identifies the component and gives the numbers involved. A pin without a connector should be reported and passed over. No new message boxes, and the existing GetData box keeps its text.

The faults in question share one cause: the code relies on connector positions, pin positions and stored indices agreeing, and says nothing when they do not. SetInputType and SetOutputType test the index and, when it is outside the array, simply do nothing. The caller gets no return value, so a type change that went nowhere looks exactly like one that worked.

RenumberConnectors has a quieter version of the same problem. Its comment already admits that the index is stored in eight bits and matches the array position only up to 255. With 300 outputs, the connector at position 256 gets index 0 and the one at position 299 gets index 43. Anything that later uses the stored index then addresses the wrong connector, far away from the place where the number went wrong.

The two type-change functions are the most serious case. R2L_SetInOutType loops over the pins of the type record and uses the same number to index m_inputs and m_outputs. OutputLinksChanged checks its index against GetOutputPinCount and then reads m_outputs[index], and its loop over the input pins reads m_inputs[i] in the same way. If a component has fewer connectors than its record has pins, these reads run past the end of the array. What happens then depends on the array class, but it is probably a crash or a garbage pointer with no hint of the mismatch.

GetData is different because it does complain, but only with the fixed text "Error: GetData". The link actions of the editor call GetData on whatever component owns an input, so a schematic with many components gives no clue which class lacks its own version. I keep that box and its text as they are, since tests or users may know it, and put the identifying details into a separate line.

For the output channel I choose std::cerr over ShowMessage. A message box is acceptable for GetData, where it already exists, but type changes may run while a lock is held or on a thread without a window, and a box there could block the engine. The standard error stream needs no new facility from the rest of the program, and it is flushed after each output, so a report is not lost if the process dies soon afterwards. The line is assembled in a string first and written with one insertion, which makes it unlikely that two threads mix their text.

A report has to identify the component, so each line starts with the type id, the caption if there is one, and the index in the container. All three come from GetTypeId, GetCaption and GetIndex, which are non-virtual members of the base. That matters because RenumberConnectors probably also runs during construction, when a virtual call such as GetDisplayName would reach only the base version. A component that is not yet placed shows container index -1, which is the documented value for that state.

Take a component of type 40 with the caption "Gain", container index 3 and two inputs. Today SetInputType(5, 2) returns and leaves no trace. With the new code it still changes no connector, but standard error receives: CInstCustom type 40 "Gain" at container index 3: SetInputType(5, 2) ignored, the component has 2 input connectors. A call with index 1 takes the same path as before and writes nothing.

Now suppose the record of that component declares three stream input pins, so pin 2 has no connector. Today R2L_SetInOutType handles pins 0 and 1 and then reads m_inputs[2], which does not exist. With the new code pins 0 and 1 are handled identically, pin 2 is reported as having no input connector while the component has 2, and the loop goes on to the remaining pins and the outputs. Reporting and then still performing the bad read would be pointless, so passing over the pin belongs to the diagnosis.

In OutputLinksChanged the two reads need different treatment. The output is the subject of the whole call, so if it is missing there is nothing left to decide and the function returns after the report. A missing input is only one of several in the loop, so it is passed over and the others are still reset to stream. The output check comes before the pin's kind is examined, which means that it reports a missing output for a pin of any kind, whereas the input checks report only stream pins.

I do not report the opposite mismatch, where a component has more connectors than its record has pins. Nothing is read out of range in that case, and a derived class may well add connectors on purpose. The early return of OutputLinksChanged for an index beyond the pin count therefore stays silent. The wrapped indices are likewise only reported: the field's width is part of the connector classes, so the stored values stay as they are.

Noise is the main risk. The reports sit on fault paths, so a consistent component writes nothing, but a persistent mismatch writes a line each time the path is taken. The plug-in effect sets kKindMono on the inputs and outputs of the top module by index. Whether it can pass an index that the module lacks still has to be checked; if so, each such channel produces a line, which is useful information about a channel without a connector. I prefer repeated lines to remembering what was already reported, because that would need state shared between threads.

A test can redirect the buffer of std::cerr and pin down the important cases. SetInputType with -1 and with the input count should each write one line and leave the types alone, while a valid index should write nothing. An array of exactly 256 connectors should stay quiet and 257 should be reported, because 255 is the last index that fits. GetData should still return an empty array and show its old text, with the component's type id in the line on standard error.

@@ -17,6 +17,8 @@
 #include "registry/ComponentTypeRecord.h"
 
 #include <atomic>
+#include <iostream>
+#include <string>
 
 namespace korvane {
 
@@ -28,6 +30,41 @@
 constexpr int kAdvancedGlyphs[] = {8,  9,  11, 13, 14, 15, 18, 19, 17, 20, 23, 24, 25,
                                    28, 29, 30, 31, 33, 34, 36, 37, 39, 38, 27, 35, 32};
 constexpr int kBusGlyph = 22;
+
+// How many connectors of one side the eight-bit connector index can tell apart.
+constexpr int kMaxIndexedConnectors = 256;
+
+// Writes one line about a fault of the component to standard error. No window is opened, because
+// waves may run on any thread. Only non-virtual members are read, so that a component still under
+// construction can be reported too. The line is written in one piece to keep threads from mixing.
+void ReportFault(const CInstCustom& component, const std::string& fault)
+{
+    std::string line = "CInstCustom type " + std::to_string(component.GetTypeId());
+    if (!component.GetCaption().empty())
+        line += " \"" + component.GetCaption() + "\"";
+    line += " at container index " + std::to_string(component.GetIndex()) + ": " + fault + "\n";
+    std::cerr << line;
+}
+
+// "the component has 2 input connectors"; the side is "input" or "output".
+std::string DescribeCount(const std::string& side, int count)
+{
+    return "the component has " + std::to_string(count) + " " + side + " connectors";
+}
+
+void ReportIgnoredType(const CInstCustom& component, const std::string& operation, const std::string& side,
+                       int index, int kind, int count)
+{
+    ReportFault(component, operation + "(" + std::to_string(index) + ", " + std::to_string(kind) + ") ignored, " +
+                               DescribeCount(side, count));
+}
+
+void ReportMissingConnector(const CInstCustom& component, const std::string& operation, const std::string& side,
+                            int pin, int count)
+{
+    ReportFault(component, operation + " finds no connector for " + side + " pin " + std::to_string(pin) + ", " +
+                               DescribeCount(side, count));
+}
 } // namespace
 
 CInstCustom::CInstCustom(CSynth* /*synth*/, CInstModule* parent, ComponentTypeRecord* type, int x, int y)
@@ -55,7 +92,12 @@
 
 void CInstCustom::RenumberConnectors()
 {
-    // The index is stored in eight bits, so it matches the array position only up to 255.
+    // The index is stored in eight bits, so it matches the array position only up to 255. Beyond
+    // that it wraps, which is reported here because the wrong index shows its effect elsewhere.
+    if (m_outputs.GetSize() > kMaxIndexedConnectors)
+        ReportFault(*this, "connector indices wrap after 255, " + DescribeCount("output", m_outputs.GetSize()));
+    if (m_inputs.GetSize() > kMaxIndexedConnectors)
+        ReportFault(*this, "connector indices wrap after 255, " + DescribeCount("input", m_inputs.GetSize()));
     for (int i = 0; i < m_outputs.GetSize(); ++i)
         m_outputs[i]->m_index = static_cast<std::uint8_t>(i);
     for (int i = 0; i < m_inputs.GetSize(); ++i)
@@ -121,12 +163,16 @@
 {
     if (index >= 0 && index < m_inputs.GetSize())
         m_inputs[index]->SetType(kind);
+    else
+        ReportIgnoredType(*this, "SetInputType", "input", index, kind, m_inputs.GetSize());
 }
 
 void CInstCustom::SetOutputType(int index, int kind)
 {
     if (index >= 0 && index < m_outputs.GetSize())
         m_outputs[index]->SetType(kind);
+    else
+        ReportIgnoredType(*this, "SetOutputType", "output", index, kind, m_outputs.GetSize());
 }
 
 bool CInstCustom::IsInputTemplate(std::int16_t index)
@@ -259,6 +305,8 @@
 {
     // Reaching this base version is reported as an error, yet the caller still receives an empty
     // array and not null.
+    // The box has a fixed text; the line written before it tells which component was asked.
+    ReportFault(*this, "GetData has no version for this component, the answer is an empty array");
     ShowMessage("Error: GetData");
     return std::make_unique<CStringArray>();
 }
@@ -363,13 +411,23 @@
     for (int i = 0; i < m_pType->GetInputPinCount(); ++i) {
         if (m_pType->GetInputPin(i)->GetKind() != kKindStream)
             continue;
+        // A pin without a connector is reported and passed over; the other pins still change.
+        if (i >= GetInputCount()) {
+            ReportMissingConnector(*this, "R2L_SetInOutType", "input", i, GetInputCount());
+            continue;
+        }
         InputConnector* input = m_inputs[i].get();
         input->SetType(kind);
         input->R2L_SetInOutType(wave, kind);
     }
     for (int j = 0; j < m_pType->GetOutputPinCount(); ++j) {
-        if (m_pType->GetOutputPin(j)->GetKind() == kKindStream)
-            m_outputs[j]->SetType(kind);
+        if (m_pType->GetOutputPin(j)->GetKind() != kKindStream)
+            continue;
+        if (j >= GetOutputCount()) {
+            ReportMissingConnector(*this, "R2L_SetInOutType", "output", j, GetOutputCount());
+            continue;
+        }
+        m_outputs[j]->SetType(kind);
     }
 }
 
@@ -377,6 +435,10 @@
 {
     if (!m_pType || index < 0 || index >= m_pType->GetOutputPinCount())
         return;
+    if (index >= GetOutputCount()) {
+        ReportMissingConnector(*this, "OutputLinksChanged", "output", index, GetOutputCount());
+        return;
+    }
     OutputConnector* output = m_outputs[index].get();
     // While a link remains, the output keeps the type it was given; only losing the last one can
     // bring it back to stream.
@@ -389,6 +451,10 @@
     for (int i = 0; i < m_pType->GetInputPinCount(); ++i) {
         if (m_pType->GetInputPin(i)->GetKind() != kKindStream)
             continue;
+        if (i >= GetInputCount()) {
+            ReportMissingConnector(*this, "OutputLinksChanged", "input", i, GetInputCount());
+            continue;
+        }
         InputConnector* input = m_inputs[i].get();
         if (input->GetType() == kKindStream)
             continue;
